msgc only works one way: it turns a message source into a message file. Someone who has just a message file cannot read or correct its texts without picking the binary apart by hand.

Running `msgc -d MESSAGEFILE OUTPUT` should write the messages back as a source, in number order and with the usual escapes, ready to be corrected and compiled again. A damaged file, or a text that a source line cannot hold, should end in a clear error and no output. Compiling stays as it is, and the usage text should show both forms.

The tool has one form today. main accepts exactly two arguments, a source and an output, and for any other count it prints the usage line and returns 2. A message file is binary: an entry count, a sorted index, then texts without terminators at the offsets that the index gives. Someone who holds only that file needs a hex viewer to find out what message 7 says, and has to retype the texts to change one of them.

The format keeps everything that a source line needs, namely the number, the length and the bytes of the text. So the reverse direction is a matter of reading the index and printing one line per entry. Comments, empty lines and the order in which somebody typed the messages are not in the file, so they cannot come back. I say so in the header comment, because a user could otherwise expect the output to equal the file that was once compiled.

I put this into msgc rather than into a separate tool. The header comment here describes the format, and unescape defines what an escaped text means, so the inverse belongs next to both. If the two directions lived apart, a new escape could be taught to one and forgotten in the other. For the same reason escape sits directly above unescape and turns a newline, a tab and a backslash into their two-character forms.

For the command line I choose a leading -d with two further arguments. The alternative is to look at the magic number of the first argument and pick the direction from it, but then a wrong file name would silently change what the tool does. Four entries in argv with -d first is a usage error today, so no working call changes its meaning. Even a source that is really named -d still compiles, because that call has argc equal to 3 and never reaches the new branch. Any other wrong count still returns 2, now with a second line in the usage text.

Take a narrow file with one message, number 7, whose text is the letter a, a tab and the letter b. Its bytes are FE 68 00 01, then 00 07 00 03 00 00 00 0C, then 61 09 62. Today `msgc -d m.qrm m.txt` on it prints the usage line and exits with 2. With the new branch, dump reads a count of 1, the number 7, the length 3 and the offset 12. It writes the line `7 a\tb`, in which the tab appears as a backslash and the letter t.

Signed numbers need care. In a narrow file the number -1 is stored as FF FF, which get_be returns as 65535. The cast to int16_t brings it back to -1, and the wide form does the same through int32_t. Without the casts, a negative message would come out under a large positive number, and the result would still look plausible. The length and the offset take the last six bytes of an entry in both forms, so I address them from the end of the entry and need no second pair of positions.

The input can be any file, so each step checks before it reads. A file shorter than 4 bytes or with another magic is not a message file. The entry count is a signed 16-bit field, so a value above 32767 is refused, and so is a count whose index would run past the end of the file. For each text I compare the length with what remains after the offset instead of adding the two, so a huge offset cannot wrap the sum on a platform with a 32-bit size_t.

One kind of text has no source form. read_source strips blanks, tabs and carriage returns from the end of a line. A final tab survives because it is written as an escape, but there is no escape for a final space or carriage return. Such a text would lose its last character on the next compile without any message, so dump stops and names the message. I could add a new escape instead, but that would extend the source language, which is a separate decision. An empty text is written as the bare number, because a blank after it would be stripped anyway.

I also require the numbers to ascend strictly. The format promises a sorted index, and a repeated number would give a source that the compile direction probably refuses. The rules that the compiler applies to particular message numbers are not repeated in dump. If a foreign file breaks one of them, the next compile is the place to say so, because it can point at the line.

Output goes through write_output, which writes a temporary file and renames it. All the checks on the image run before that call, so a damaged file leaves an existing output untouched. Errors go through fail_at with line 0, which prints the file name without a line number, as suits a binary input.

The most useful test is a round trip: compile a source with negative numbers, an empty text, a leading blank and all three escapes, dump it, compile the result and compare the two message files byte for byte. It should run once with narrow numbers and once with a number such as 40000, so that both entry sizes are covered. Further cases should pin down a wrong magic, a truncated index, a text that runs past the end, a repeated number and a text that ends in a space. Each of these should exit with 1 and create no output.

@@ -1,4 +1,5 @@
-// msgc: compiles a message-text source into a message file (".qrm").
+// msgc: compiles a message-text source into a message file (".qrm"), or with
+// -d writes the messages of such a file back as a source.
 //
 // Source: one message a line, "number text", where number is a signed
 // decimal message number and text is the rest of the line after one blank
@@ -12,6 +13,9 @@
 // terminators, at the offsets the entries give.
 //
 // Usage: msgc SOURCE OUTPUT
+//        msgc -d MESSAGEFILE OUTPUT
+// The message file holds no comments, empty lines or source order, so -d
+// gives just the messages, sorted by number.
 #include <algorithm>
 #include <map>
 
@@ -20,6 +24,13 @@
 using namespace qvr::tools;
 
 namespace {
+
+// The big-endian unsigned integer of size bytes at pos, which must lie inside in.
+uint32_t get_be(const std::vector<unsigned char>& in, size_t pos, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; i++) v = (v << 8) | in[pos + i];
+  return v;
+}
 
 // Counts the printf-style directives of a text: every '%' not part of "%%".
 // Records the conversion characters that follow them.
@@ -34,6 +45,20 @@
     convs.push_back(i + 1 < t.size() ? t[i + 1] : '\0');
   }
   return convs;
+}
+
+// The inverse of unescape.
+std::string escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string unescape(const std::string& file, int line, const std::string& s) {
@@ -54,11 +79,53 @@
   return out;
 }
 
+// Writes the messages of the message file src to dst in the source syntax.
+void dump(const std::string& src, const std::string& dst) {
+  std::ifstream in(src, std::ios::binary);
+  if (!in) fail_at(src, 0, "cannot open the message file");
+  std::vector<unsigned char> image;
+  for (char c; in.get(c);) image.push_back(static_cast<unsigned char>(c));
+  if (in.bad()) fail_at(src, 0, "read error");
+
+  uint32_t magic = image.size() < 4 ? 0 : get_be(image, 0, 2);
+  if (magic != 0xFE68 && magic != 0xFE69) fail_at(src, 0, "not a message file");
+  bool narrow = magic == 0xFE68;
+  size_t entry = narrow ? 8 : 10;
+  size_t count = get_be(image, 2, 2);
+  if (count > 32767 || 4 + entry * count > image.size()) fail_at(src, 0, "the entry count does not fit the file");
+
+  std::vector<unsigned char> out;
+  long long last = 0;
+  for (size_t i = 0; i < count; i++) {
+    size_t pos = 4 + entry * i;
+    long long n = narrow ? static_cast<int16_t>(get_be(image, pos, 2)) : static_cast<int32_t>(get_be(image, pos, 4));
+    size_t length = get_be(image, pos + entry - 6, 2);
+    size_t offset = get_be(image, pos + entry - 4, 4);
+    std::string row = std::to_string(n);
+    if (i > 0 && n <= last) fail_at(src, 0, "message " + row + " is out of order");
+    last = n;
+    if (offset > image.size() || length > image.size() - offset)
+      fail_at(src, 0, "the text of message " + row + " lies outside the file");
+    std::string text(image.begin() + offset, image.begin() + offset + length);
+    // read_source strips these from a line, and they have no escape.
+    if (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+      fail_at(src, 0, "message " + row + " ends in a blank or carriage return, which a source cannot hold");
+    if (!text.empty()) row += ' ' + escape(text);
+    row.push_back('\n');
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  write_output(dst, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "-d") {
+    dump(argv[2], argv[3]);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: msgc SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: msgc SOURCE OUTPUT\n       msgc -d MESSAGEFILE OUTPUT\n");
     return 2;
   }
   std::string src = argv[1];
